A peer message is lost as soon as its one send fails, even when the cause is momentary, such as an interrupted call or a full buffer. Give such messages a few more chances, in order and with a bounded delay, so siblings don't miss them.

Today deliver() encodes the message, calls m_mcast_sender.send() once and compares the result with the buffer size. On any mismatch it logs a warning and returns, so the message is gone. The comment above the function says that this is intended, but it treats every failure alike. The send returns what sendto() returns, so -1 covers lasting conditions such as an unreachable network as well as brief ones: EINTR, EAGAIN and ENOBUFS. For the brief ones, a second call a moment later has a good chance of succeeding.

I want to retry inside deliver() instead of pushing the message back on the queue. A message pushed back would land behind newer ones, and the header promises that messages queued before a stop go out in order. Retrying on the spot keeps the order, because the sending thread does not pop the next message until deliver() returns. The decision rests on errno, read right after the failed send. I assume that mcast_sender::send() leaves errno as sendto() set it, which still has to be checked.

Take a 32-byte ANNOUNCE whose first send fails with ENOBUFS. At present sent is -1, the warning reports -1 bytes and the message is lost. With the retry, the thread sleeps for 10 ms and sends the same buffer again; if that returns 32, no warning appears. If the first send fails with ENETUNREACH, both versions make one call and log the same warning. A short but non-negative result is not retried either, since part of the data has already been handed over.

The limit is three attempts, so one message adds at most two pauses of 10 ms. A stop() that waits for a long queue can therefore take longer while the condition lasts, but the wait stays bounded per message. A test should pin down that a single transient failure still yields one datagram and no warning, that three in a row yield exactly one warning, and that a lasting error is tried once. It probably has to intercept sendto(), because send() is not virtual.

@@ -1,12 +1,22 @@
 #include "src/peer/monitor_sender.hpp"
 
 #include <sys/prctl.h>
+
+#include <cerrno>
 
 namespace kw {
 
 namespace {
 
 constexpr const char* thread_name = "monitor_sender_start_local";
+constexpr int max_send_attempts = 3;
+constexpr gulong retry_delay_us = 10000;
+
+// Errors that tend to pass by themselves; a retry would only repeat the others.
+bool is_transient(int error)
+{
+    return error == EINTR || error == EAGAIN || error == ENOBUFS;
+}
 
 } // namespace
 
@@ -91,13 +101,18 @@
     }
 }
 
-// A message that does not go out is neither retried nor queued again.
+// A transient failure is retried on the spot, which keeps the queue's order.
+// A message that still does not go out is dropped, not queued again.
 void monitor_sender::deliver(const peer_message& message)
 {
     auto buffer = message.encode();
     if (!buffer)
         return;
     ssize_t sent = m_mcast_sender.send(buffer->data(), buffer->size());
+    for (int attempt = 1; attempt < max_send_attempts && sent < 0 && is_transient(errno); ++attempt) {
+        g_usleep(retry_delay_us);
+        sent = m_mcast_sender.send(buffer->data(), buffer->size());
+    }
     if (sent != static_cast<ssize_t>(buffer->size()))
         g_warning("Failed to deliver message, sent %i bytes", static_cast<int>(sent));
 }
